The test that feeds the washer process picture from a worker thread copes badly with its own failures. If a feed thread does not finish in time, the test returns at once. The dosing table then still points at a picture that is about to be destroyed, and the thread may still be running. The failure text is also thin: it gives a kind and a value at most, which does not identify the update. A failure here should identify the update in full, end its thread and leave the dosing table clean. A missing frame should fail the test, not crash it.

The test points `WasherDosing().WasherPicture` at a lambda that captures `picture` by reference, and it clears that entry in its last statement. Between the two stand `ASSERT_TRUE` checks, one in the loop over `rows` and one for the negative close time. A failed `ASSERT_TRUE` returns from the test body, so the clearing statement is skipped exactly when something has gone wrong. The table is global, so the entry then outlives the picture, and a later process-picture update in the same run would call through a dangling reference. One failure could turn into a crash in an unrelated test.

The thread has a similar problem. `PictureFeedThread thread` is a local object, and when `SpinUntil` gives up it is destroyed while it may still be blocked in its marshalled call. What the base destructor does with a running thread still has to be checked, but waiting there would come too late anyway. The derived member `updates_` is already gone by then, and `Execute` probably still iterates over it. The thread therefore has to end while the whole object is alive.

The messages are the third weakness. The wait in the loop reports only that `SpinUntil` was false, without saying which row was running. The frame check prints the kind and the value, and those do not identify an update, because pump updates and progress updates number their kinds separately. Take the last row, `{true, 1, 3, 0, 3, 0}`. If its check fails today, the output says "kind 3 value 0", and a pump update of kind 3 with value 0 would print the same words. With the new text it reads "after progress update, group 1, washer 3, kind 3, value 0", which points to one row.

For the dosing table I use `qScopeGuard`, created right after the entry is set. It runs on every return from the test body, so the clearing statement at the end becomes redundant and goes. I considered clearing the entry in the fixture's destructor, but only this test sets it here, and the cleanup reads best beside the assignment it undoes. The guard is declared after `picture` and captures nothing, so its order relative to the other locals causes no trouble. The comment that says the entry is reset at the end has to change with it.

The start-and-wait sequence exists twice, so I move it into one helper, `Feed`, which returns a `::testing::AssertionResult`. On success it behaves as the loop does now: the thread has finished before the frame is inspected. On a time-out it calls `StopAndWait`, which is documented to run the main-thread halves of the thread's pending calls while it waits, and only then reports the failure. A plain `wait()` would be wrong here, since the main thread would block on a worker that is itself waiting for the main thread.

If the time-out hits the negative close time, the present output only repeats the `SpinUntil` condition. The new output says "the feed thread did not finish: progress update, group 1, washer 2, kind 4, value -1". The text comes from a stream operator for `Update`, so `Feed` and the frame check share the same wording. It prints the slot only for pump updates, because progress updates do not use one.

The frames are fetched just after the entry is set and are dereferenced later inside the lambdas of the table. A missing frame would crash the run there without a useful message. One `ASSERT_TRUE` over all six pointers turns that into an ordinary failure, and since it comes after the guard, that early return also clears the table.

There is a limit: `StopAndWait` has no time-out, so a thread that is truly stuck outside a marshalled call would hang the test there. I accept that, because destroying such a thread is no better. No expectation about the picture changes: every row is still fed and checked in order, and the "5" must still survive the value -1. The failure paths are best confirmed by temporarily breaking one row's expectation and reading the message it gives.

@@ -4,8 +4,11 @@
 #include "washer/maskinprosess.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <ostream>
 
 #include "core/ini_access.h"
 #include "core/translation.h"
@@ -458,21 +461,42 @@
   std::vector<Update> updates_;
 };
 
+// An update in a failure message. Kind and value alone do not identify it, because pump and progress
+// updates number their kinds separately.
+std::ostream& operator<<(std::ostream& out, const PictureFeedThread::Update& u) {
+  out << (u.progress ? "progress" : "pump") << " update, group " << u.group << ", washer " << u.washer;
+  if (!u.progress) out << ", slot " << u.slot;
+  return out << ", kind " << u.kind << ", value " << u.value;
+}
+
+// Sends one update from a thread of its own and waits until that thread has finished.
+::testing::AssertionResult Feed(const PictureFeedThread::Update& update) {
+  PictureFeedThread thread({update});
+  thread.start();
+  if (SpinUntil([&] { return thread.isFinished(); })) return ::testing::AssertionSuccess();
+  // The thread must not be destroyed while it runs. StopAndWait serves a marshalled call that is
+  // still pending, so a thread blocked in one can end.
+  thread.StopAndWait();
+  return ::testing::AssertionFailure() << "the feed thread did not finish: " << update;
+}
+
 TEST_F(ProcessPictureTest, TheKindsAWasherThreadSendsReachTheFrames) {
   // Washer 2's valve output 23 makes it a washer without a valve, which the progress rows check
   // through v2's ImageIngenPaa.
   std::vector<IoRow> second = OneGroupRows(1, 23);
   Tables({OneGroupRows(), second, OneGroupRows()}, 1);
   TMaskinprosess& picture = Shown();
-  // Points the dosing updates at this picture. It is set back to nullptr at the end because the
-  // picture is destroyed with the test.
+  // Points the dosing updates at this picture. The guard sets it back to nullptr on every way out,
+  // a failed ASSERT included, because the picture is destroyed with the test.
   WasherDosing().WasherPicture = [&picture]() -> TMaskinprosessOps* { return &picture; };
+  const auto unhookPicture = qScopeGuard([] { WasherDosing().WasherPicture = nullptr; });
   TProsessBildeM* pump = picture.PumpFrame(1, 1);
   TProsessBildeM* water = picture.PumpFrame(1, 37);
   TProsessBildeM* air = picture.PumpFrame(1, 38);
   TVentilFrame* v1 = picture.ValveFrame(1, 1);
   TVentilFrame* v2 = picture.ValveFrame(1, 2);
   TVentilFrame* v3 = picture.ValveFrame(1, 3);
+  ASSERT_TRUE(pump && water && air && v1 && v2 && v3);
   struct Row {
     PictureFeedThread::Update update;
     std::function<bool()> shows;
@@ -503,21 +527,16 @@
       {{true, 1, 3, 0, 4, 17}, [&] { return v3->AktStengTid->text() == QLatin1String("17"); }},
       {{true, 1, 3, 0, 3, 0}, [&] { return v3->StengTid->text() == QLatin1String("0"); }},
   };
-  // Each update runs in its own thread, and the check waits until that thread has finished, so the
-  // marshalled change has been applied before the frame is inspected.
+  // Feed returns when the update's thread has finished, so the marshalled change has been applied
+  // before the frame is inspected.
   for (const Row& row : rows) {
-    PictureFeedThread thread({row.update});
-    thread.start();
-    ASSERT_TRUE(SpinUntil([&] { return thread.isFinished(); }));
-    EXPECT_TRUE(row.shows()) << "kind " << row.update.kind << " value " << row.update.value;
+    ASSERT_TRUE(Feed(row.update));
+    EXPECT_TRUE(row.shows()) << "after " << row.update;
   }
   v2->AktStengTid->setText(QStringLiteral("5"));
   // A close time of −1 is ignored: the "5" set just before stays in AktStengTid.
-  PictureFeedThread negative({{true, 1, 2, 0, 4, -1}});
-  negative.start();
-  ASSERT_TRUE(SpinUntil([&] { return negative.isFinished(); }));
+  ASSERT_TRUE(Feed({true, 1, 2, 0, 4, -1}));
   EXPECT_EQ(v2->AktStengTid->text(), QStringLiteral("5"));
-  WasherDosing().WasherPicture = nullptr;
 }
 
 TEST_F(ProcessPictureTest, AnAdministratorRenamesOutputsLinesAndWashers) {
